The joystick tests run both sticks with the default deadZone and range, so a Joystick that ignored either setting would still pass. Please add coverage for sticks whose deadZone or range differs from the default, including a zero dead zone and ranges shorter and longer than the default. Also check that tuning one stick leaves the other on its defaults. Games rely on these settings for how a stick feels.

Joystick exposes two public tuning fields, deadZone with a default of 0.1 and range with a default of 1. The pull is measured against range times half the rectangle's smaller side. It reads 0 inside the dead zone and grows from 0 again beyond it. The test scene leaves both fields at their defaults, so a version of Joystick with 0.1 and 1 hard-coded would satisfy the tests. That is the gap I want to close, because a wrong scale here changes how a stick feels without any visible failure.

Each expected value follows from that rule. The sticks are 200 units square and the window maps units to pixels one to one, so half a side is 100 px. The output should be the pull fraction minus deadZone, divided by 1 minus deadZone, and clamped to 1. With deadZone 0.2 and range 1, a 60 px pull is 0.6 of the radius and reads 0.4 / 0.8 = 0.5, while the default dead zone would give about 0.556. With range 2 and deadZone 0.1, a 110 px pull is 0.55 of a 200 px radius and reads 0.5, while the default range would already be clamped at 1. Both differences are far larger than the 1e-3f tolerance, so an ignored setting fails clearly.

The edges deserve their own rows. A 15 px pull with deadZone 0.2 must read 0, although the default would let a little through. The same 15 px with range 2 must also read 0, because it is only 0.075 of the longer radius; this pins down that the dead zone scales with range instead of being a fixed pixel distance. With deadZone 0, a 5 px pull must read 0.05. With range 0.5, a 50 px pull to the left must reach exactly -1, and 27.5 px upwards must read 0.5 on the y axis, which also keeps the sign flip between window y and stick y in play.

I set the fields on the live component before each press instead of loading a scene per row. They are public members, and a table in one test stays short and easy to extend. The radius is probably worked out when the press is taken or on each update, so assigning before the press is safe in either case. This does not exercise reading the two fields from scene JSON, which is a separate concern from the arithmetic.

Each row needs a press at the centre, a move, a reading and a release, so I put that sequence in a fixture helper, pull, beside centre. It has to read value() before releasing, because a released stick goes back to 0. After the table, Left still carries its last settings, so pulling Right by 55 px and expecting 0.5 shows that the settings belong to one stick and are not shared. The failure message carries the dead zone, the range and the offset, since a bare number would not tell which row broke.

@@ -26,6 +26,15 @@
   }
   Vec2 centre(const char* name) {
     return eng::ui::screenCenter(obj(std::string("Canvas/") + name));
+  }
+  // What the stick reads while the mouse pulls it this far from its centre; lets go after.
+  Vec2 pull(const char* name, Vec2 offset) {
+    const Vec2 c = centre(name);
+    press(c);
+    moveTo(c + offset);
+    const Vec2 v = stick(name).value();
+    release(c + offset);
+    return v;
   }
 };
 
@@ -60,6 +69,31 @@
   press(c + Vec2(0, -300));
   moveTo(c);
   EXPECT_FALSE(stick("Left").held());
+}
+
+TEST_F(JoystickTest, DeadZoneAndRangeScaleThePull) {
+  // A full pull is range × 100 px; the dead zone is a share of that, not of the stick.
+  struct Case {
+    float deadZone, range;
+    Vec2 offset;  // window pixels from the centre (y down)
+    Vec2 value;
+  } cases[] = {
+      {0.2f, 1, {60, 0}, {0.5f, 0}},        {0.2f, 1, {15, 0}, {0, 0}},
+      {0, 1, {5, 0}, {0.05f, 0}},           {0.1f, 0.5f, {-50, 0}, {-1, 0}},
+      {0.1f, 0.5f, {0, -27.5f}, {0, 0.5f}}, {0.1f, 2, {110, 0}, {0.5f, 0}},
+      {0.1f, 2, {15, 0}, {0, 0}},
+  };
+  for (const Case& k : cases) {
+    stick("Left").deadZone = k.deadZone;
+    stick("Left").range = k.range;
+    const Vec2 v = pull("Left", k.offset);
+    SCOPED_TRACE(::testing::Message() << "deadZone " << k.deadZone << ", range " << k.range
+                                      << ", offset " << k.offset.x << "," << k.offset.y);
+    EXPECT_NEAR(v.x, k.value.x, 1e-3f);
+    EXPECT_NEAR(v.y, k.value.y, 1e-3f);
+  }
+  // The other stick keeps its own settings, the defaults.
+  EXPECT_NEAR(pull("Right", Vec2(55, 0)).x, 0.5f, 1e-3f);
 }
 
 TEST_F(JoystickTest, TwoFingersPullBothSticksAtOnce) {
